The connection tests spell out the state of the main pair by hand. Each check that both connections are open or both are closed takes two statements, and the catalogue query that tells the main database from the image database is written out three times. A later change to one copy can easily miss the others, or check only one half of the pair. Please state each of these facts in one place. The checks must stay as strict as today, and a failure must still point at the line in the test and show which connection is in the wrong state.

The tests for opening, reconnecting and failing keep asking the same two questions. The first is whether pFIBDatabase1() and pFIBDatabase2() are both open or both closed, and it is asked six times, always as two neighbouring statements. The second is whether a session is on the main database, and it is asked three times through a long select on rdb$relations for FB_DVS. None of the copies is wrong today. The weakness is that the all-or-nothing rule of the pair exists only as a habit of writing two lines, and that the table name and the query have to be kept equal by hand.

The simplest way out would be a void helper holding two EXPECT statements. I decide against it for two reasons. A failure would be reported at a line inside the helper, so with several calls in one test I would need SCOPED_TRACE to find the right one. Two of the six places also use ASSERT_TRUE, because the queries after them make sense only on open connections, and an ASSERT inside a helper leaves only the helper. A function returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the line is right, and each call keeps its own choice between EXPECT and ASSERT.

One predicate for "the pair is open" is not enough. If the closed case were written as EXPECT_FALSE on it, a pair with pFIBDatabase1 open and pFIBDatabase2 closed would pass, because such a pair is not fully open. That is exactly the half-open result that the test with NO_SUCH.FDB must catch, so the check would become weaker without anyone noticing. I therefore want MainPairOpen() and MainPairClosed() as separate questions, both used with a TRUE macro. Both rest on MainPairIs(bool), which compares each half with the wanted state. A short comment has to say that the two are not opposites, since the names invite that mistake.

Take the failed open with the bad image file, and suppose the main connection were wrongly left open. Under the present lines EXPECT_FALSE(pFIBDatabase1().isOpen()) fails and the check of pFIBDatabase2() passes. Under the new line MainPairIs(false) reads true and false, the first value differs from the wanted one, and the check fails with "pFIBDatabase1 is open, pFIBDatabase2 is closed". If both are closed, both values match and the check passes, as it does now.

The reverse case gains a little. After OpenMainConnections() the present code asserts the first connection and then the second, so if the first is closed the test ends before it says anything about the second. With both closed, the new message reads "pFIBDatabase1 is closed, pFIBDatabase2 is closed", and the ASSERT still ends the test at the same point. Reading both states first is harmless, since isOpen() is a const query on the session.

For the query, DvsTableCount() takes the session and returns the count as an int. It keeps going through DbScalar, so a database error still takes the same route through the lost-link hook. I return the number rather than a bool, because the expected values 1 and 0 carry the meaning: two sessions on the same file give equal counts, and a swapped pair gives 0 and 1. The fact that only the main database has FB_DVS moves to the helper's comment, while the remark about equal and swapped counts stays beside the check that depends on it.

The helpers belong in the anonymous namespace next to the DbConnections fixture. They need nothing from the fixture, so free functions are enough, and they use only gtest and the session functions these tests already call. The calls that open, close and reconnect the pair stay in the tests, because their order is what each test is about.

No new test case is needed, since what the tests pin down stays the same: both connections open after an open or a reconnect, both closed after a close, a timed-out reconnect or a failed open, and each connection on its own database. In review I would check two things: that each former EXPECT_FALSE pair has become EXPECT_TRUE(MainPairClosed()), and that the two ASSERT places still use ASSERT.

@@ -37,6 +37,28 @@
         vessar::session::state().setDbLost(false);
     }
 };
+
+// Checks both halves of the main pair together. A failure names the state of each half and is
+// reported at the line of the calling check.
+::testing::AssertionResult MainPairIs(bool open)
+{
+    const bool mainOpen = pFIBDatabase1().isOpen();
+    const bool imageOpen = pFIBDatabase2().isOpen();
+    if (mainOpen == open && imageOpen == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pFIBDatabase1 is " << (mainOpen ? "open" : "closed")
+                                         << ", pFIBDatabase2 is " << (imageOpen ? "open" : "closed");
+}
+
+// Not the opposite of each other: with one half open and the other closed, both fail.
+::testing::AssertionResult MainPairOpen() { return MainPairIs(true); }
+::testing::AssertionResult MainPairClosed() { return MainPairIs(false); }
+
+// Counts the table FB_DVS, which only the main database has: 1 there, 0 on the image database.
+int DvsTableCount(db::Session& session)
+{
+    return DbScalar(session, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name='FB_DVS'")).toInt();
+}
 
 } // namespace
 
@@ -106,21 +128,18 @@
 {
     testsupport::TestDatabases& dbs = testsupport::TestDatabases::shared();
     OpenMainConnections(dbs.mainParams(), dbs.imageParams());
-    ASSERT_TRUE(pFIBDatabase1().isOpen());
-    ASSERT_TRUE(pFIBDatabase2().isOpen());
+    ASSERT_TRUE(MainPairOpen());
     // The parameters given to the open call must be kept, since ReconnectMainConnections() below
     // is called without any and still has to find both databases.
     EXPECT_EQ(MainConnectionParams().databasePath(), dbs.mainParams().databasePath());
     EXPECT_EQ(ImageConnectionParams().databasePath(), dbs.imageParams().databasePath());
     // Each connection is on its own database.
-    EXPECT_EQ(DbScalar(pFIBDatabase1(), QStringLiteral("select count(*) from rdb$relations where rdb$relation_name='FB_DVS'")).toInt(), 1);
-    // Only the main database has the table FB_DVS. Two sessions on the same file would give equal
-    // counts, and a swapped pair 0 and 1.
-    EXPECT_EQ(DbScalar(pFIBDatabase2(), QStringLiteral("select count(*) from rdb$relations where rdb$relation_name='FB_DVS'")).toInt(), 0);
-
-    CloseMainConnections();
-    EXPECT_FALSE(pFIBDatabase1().isOpen());
-    EXPECT_FALSE(pFIBDatabase2().isOpen());
+    EXPECT_EQ(DvsTableCount(pFIBDatabase1()), 1);
+    // Two sessions on the same file would give equal counts, and a swapped pair 0 and 1.
+    EXPECT_EQ(DvsTableCount(pFIBDatabase2()), 0);
+
+    CloseMainConnections();
+    EXPECT_TRUE(MainPairClosed());
     // A statement on a closed connection is an error, not a lost link.
     try {
         DbExec(pFIBDatabase1(), QStringLiteral("delete from fb_syl"));
@@ -133,8 +152,7 @@
     EXPECT_FALSE(vessar::session::state().dbLost());
 
     ReconnectMainConnections();
-    EXPECT_TRUE(pFIBDatabase1().isOpen());
-    EXPECT_TRUE(pFIBDatabase2().isOpen());
+    EXPECT_TRUE(MainPairOpen());
 }
 
 TEST_F(DbConnections, ReconnectWaitsWithTheEventLoopRunning)
@@ -163,9 +181,8 @@
     ReconnectMainConnections();
     other.join();
     EXPECT_GE(ticks, 5);
-    ASSERT_TRUE(pFIBDatabase1().isOpen());
-    ASSERT_TRUE(pFIBDatabase2().isOpen());
-    EXPECT_EQ(DbScalar(pFIBDatabase1(), QStringLiteral("select count(*) from rdb$relations where rdb$relation_name='FB_DVS'")).toInt(), 1);
+    ASSERT_TRUE(MainPairOpen());
+    EXPECT_EQ(DvsTableCount(pFIBDatabase1()), 1);
 
     // The lock stays taken: the reconnect gives up and leaves both closed.
     CloseMainConnections();
@@ -173,8 +190,7 @@
     // The lock is not released before the call, so the only way out is the 100 ms limit, reported
     // as an exception.
     EXPECT_THROW(ReconnectMainConnections(std::chrono::milliseconds(100)), db::DbError);
-    EXPECT_FALSE(pFIBDatabase1().isOpen());
-    EXPECT_FALSE(pFIBDatabase2().isOpen());
+    EXPECT_TRUE(MainPairClosed());
 }
 
 TEST_F(DbConnections, FailedMainConnectLeavesBothClosed)
@@ -185,8 +201,7 @@
     // stay all or nothing, and a file that cannot be opened must not count as a lost link.
     badImage.file = QStringLiteral("NO_SUCH.FDB");
     EXPECT_THROW(OpenMainConnections(dbs.mainParams(), badImage), db::DbError);
-    EXPECT_FALSE(pFIBDatabase1().isOpen());
-    EXPECT_FALSE(pFIBDatabase2().isOpen());
+    EXPECT_TRUE(MainPairClosed());
     EXPECT_FALSE(vessar::session::state().dbLost());
 }
 
